The Windows launcher frame benchmark only ever measures the first sample frame, the Play page at 1100 x 640. The sample list also holds busier and smaller states of the launcher, such as the long installation list, and their frame cost cannot be measured without changing the source. Let whoever runs the benchmark optionally name the sample frame on the command line, after the iteration count, and measure it at its own size, without applying its listed hover or scroll. An unknown name should fail and show the valid ones. Runs that name no frame must behave as today.

The benchmark takes `ui::frames::launcher_frames().front()` and discards the rest of the list. Its three measurements, "built", "painted offscreen" and "shown in the window", therefore always describe the same tree. The size is fixed too: 1100 and 640 are written out in each call to `renderer.frame` and in the `Offscreen` constructor, and the `Window` gets the same size from its default options.

That is a real gap, because the list has five states with quite different costs. One of them is an installation page built from a pack of 200 plain mods, where layout and text measuring probably weigh far more than on the Play page. Someone working on layout speed wants that figure, and today the only way to get it is to replace `front()` and recompile.

I add the choice as a third positional argument, after the iteration count. The program already reads `argv[1]` and `argv[2]` by position, so a named flag would bring in a second parsing style for one option. The cost is that naming a frame also means giving an iteration count, which the usage text shows by nesting the brackets. Measuring all the samples in every run is the other obvious route, but it would multiply the output lines. The header comment says that `bench_ui_hosts_frame` reads those lines beside its own figures, so the default output has to keep its three lines with their present labels.

The size has to follow the chosen sample. `SampleFrame` carries `width` and `height`, and `launcher_no_bridge_small` is 880 x 560, so laying it out at 1100 x 640 would measure a window that the sample does not describe. I take both numbers from the sample for the layout, the offscreen bitmap and the `WindowOptions`. The window's minimum size defaults to 880 x 560, so the smallest sample still fits. The layout call is needed in three places with the same arguments, so a local lambda named `build` holds it and the sizes cannot drift apart.

A sample can also carry hovered keys and scroll offsets. `Renderer::frame` accepts both, but `Window` offers no way to set them, because its hover and scroll state comes from pointer events. If I passed them only to the first two measurements, the "shown in the window" figure would describe a different frame from the other two. I leave them out of all three and say so in the header comment. `launcher_play_busy_hover` is therefore measured in its busy state without the hover styles being applied.

Two command lines show the effect. With a font, 200 and `launcher_no_bridge_small`, the present program ignores the third argument and measures the Play page at 1100 x 640, which is misleading because nothing says the name had no effect. The new lines find that sample and measure it at 880 x 560 in all three steps. With only a font, `argc` is 2, so `iterations` stays 200 and the sample is still the front of the list, `launcher_play`, whose own size is 1100 x 640. The same numbers reach the same calls as before.

An unknown name must not fall back to the Play page, since the printed lines do not say which frame they measure. The lookup returns null, and the program then prints the name it was given and the names in the list to stderr and returns 2, the code it already uses for wrong usage. Nothing has gone to stdout by then, so a script reading the figures sees none. The comparison is exact and goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The samples stay in a local vector for the whole of `main`, so the pointer to the chosen one remains valid while the window uses it.

This is a benchmark program, so I would check it by running it rather than add a unit test. Three runs are worth doing: one without a name, which should still print exactly three lines; one with `launcher_no_bridge_small`, where the client area should be 880 x 560 device-independent pixels; and one with a misspelt name, which should list five names and exit with 2.

@@ -1,13 +1,17 @@
-// One frame of the launcher's Play page (the window's own tree from its view, a 37-mod pack,
-// two bridges) at 1100 x 640 on the Windows host, measured with the committed test font: the
+// One frame of the launcher's window on the Windows host, measured with the committed test
+// font: by default the Play page (the window's own tree from its view, a 37-mod pack, two
+// bridges) at 1100 x 640, else the named one of launcher_frames() at its own size. The
 // frame built (tree, layout and draw list), built and painted into an offscreen bitmap, and
 // built, painted and shown in a real window. Prints "<what>: median <us> fastest <us>" lines,
-// which bench_ui_hosts_frame reads beside its own figures for the Qt host. Run under Wine on
-// an X server:  DISPLAY=:N wine64 bench_win32_launcher_frame.exe FONT [iterations]
+// which bench_ui_hosts_frame reads beside its own figures for the Qt host. A frame's hovered
+// keys and scroll offsets are left out: the real window takes those from the pointer alone,
+// and the three figures are to describe the same frame. Run under Wine on an X server:
+//   DISPLAY=:N wine64 bench_win32_launcher_frame.exe FONT [iterations [frame]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "../timing.hpp"
@@ -36,33 +40,50 @@
     std::fflush(stdout);
 }
 
+// The sample of this name; null when none.
+const kit::frames::SampleFrame* find_sample(const std::vector<kit::frames::SampleFrame>& samples,
+                                            std::string_view name) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [&](const kit::frames::SampleFrame& s) { return name == s.name; });
+    return found == samples.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FONT [iterations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT [iterations [frame]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path font = argv[1];
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     enable_per_monitor_dpi();
     kit::install_asset_source(std::make_shared<ui::EmbeddedAssets>());
-    const kit::frames::SampleFrame play = ui::frames::launcher_frames().front();
+    const std::vector<kit::frames::SampleFrame> samples = ui::frames::launcher_frames();
+    const kit::frames::SampleFrame* sample = argc > 3 ? find_sample(samples, argv[3]) : &samples.front();
+    if (!sample) {
+        std::fprintf(stderr, "no frame named %s; the frames are:\n", argv[3]);
+        for (const auto& s : samples) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
 
     Renderer renderer;
     if (!renderer.text().add_font_file(font)) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    report("built", iterations, [&] { kit::Frame f = renderer.frame(play.make(), 1100, 640); });
-    bench::Offscreen offscreen(renderer, renderer.frame(play.make(), 1100, 640), 1100, 640);
+    const auto build = [&] {
+        return renderer.frame(sample->make(), static_cast<float>(sample->width), static_cast<float>(sample->height));
+    };
+    report("built", iterations, [&] { kit::Frame f = build(); });
+    bench::Offscreen offscreen(renderer, build(), sample->width, sample->height);
     if (!offscreen) {
         std::fprintf(stderr, "no offscreen target\n");
         return 1;
     }
-    report("painted offscreen", iterations, [&] { offscreen.paint(renderer, renderer.frame(play.make(), 1100, 640)); });
+    report("painted offscreen", iterations, [&] { offscreen.paint(renderer, build()); });
 
-    Window window(std::make_shared<FrameView>(play.make), {L"Wyvernholme Launcher"});
+    Window window(std::make_shared<FrameView>(sample->make), {L"Wyvernholme Launcher", sample->width, sample->height});
     window.renderer().text().add_font_file(font);
     window.show();
     report("shown in the window", iterations, [&] {
